The rows of the host method table are checked during compilation only for the order of their ids. A signature with an unclosed class name, a dotted class name, an unknown type letter or no return type still builds, and so do two rows with the same name and signature. Such slips show up only when the game runs, as a failed look-up or the wrong method. The build should stop on these mistakes and say which rule is broken. Look-ups against the present table must give the same results as today.

The table is written by hand, and the only guard on it is `inIdOrder()`, which compares each row's id with its position. That makes the look-up by id safe, because the id is used as the index. It says nothing about the two strings in the row, and `find` compares exactly those strings with what the game asks for.

The signature is the easier one to get wrong. It is a JNI method descriptor, a compact notation in which one missing semicolon changes the meaning. Suppose a row says `(Ljava/lang/String)V`, without the semicolon after `String`. Today the id is in order, so the file compiles. At run time a request with the correct text `(Ljava/lang/String;)V` fails the `signature == m.signature` comparison, and `find` falls through to `return nullptr`. The cause is a typing slip in a constant, which the compiler could have reported.

The second slip is a row pasted from another and only half changed. If a later row gets its own id but keeps `getJavaActivity` and `()Ljava/lang/Object;` from the `GetJavaActivity` row, the order check still passes. `find` returns the first row that fits, so a text search can never reach the later one, while a search by its id hands back the wrong name. I know that the bridge passes the `byId` row on and that the game sharing service builds its log name from `byId(method).name`, so a wrong name would spread to both.

Because `kMethods` is `constexpr` and there is already a `static_assert` beneath it, the natural place for both rules is right there. Checking the rows in `find` on each call would cost time, and it would report the problem only after the program has shipped. A compile-time check costs nothing at run time, needs no new declaration for callers, and leaves the row comparison in `find` as it is. `std::string_view` has `constexpr` search and comparison in C++17, so the checks stay short without hand-written string loops.

I split the descriptor check in two. `skipType` takes a position, passes any `[` characters, and returns the position after one type, or `npos` when there is no valid type. A primitive must be one of the eight letters in `ZBCSIJFD`, and a class type must run from `L` to a semicolon with something in between. `isMethodSignature` requires an opening parenthesis, skips argument types up to the closing one, and then accepts either a lone `V` or one type that ends exactly at the end of the text. `V` is therefore valid as a return type but not as an argument, and trailing characters are refused.

For the broken `(Ljava/lang/String)V`, `skipType` starts at the `L`, finds no semicolon and returns `npos`; the argument loop ends, the position is past the text, and the result is false, so the build stops. For the correct `()Ljava/lang/Object;`, the closing parenthesis is at index 1, the return type starts at index 2, and `skipType` returns 20, which is the length of the text, so the row passes.

One case needs extra care. In `(Ljava/lang/String)Ljava/lang/Object;` a plain search for the semicolon finds the one that belongs to the return type, and the class name would swallow the closing parenthesis. I therefore refuse a class name that contains a parenthesis, a bracket or a dot. The dot matters separately: `isActivityClass` tolerates dots in the class that a caller passes, so somebody could easily assume that `()Ljava.lang.Object;` is fine in a row as well.

For repeated rows I compare name and signature but leave out `isStatic`. A Java class cannot declare a static and an instance method with the same name and parameter types, so two such rows must contain a mistake even when their flags differ. Overloads with different signatures remain allowed. With this rule in place at most one row can match in `find`, which is worth a remark beside the loop, and the comment at the top of the file should mention the new checks next to the order check.

These checks cover the form of a row, not whether the host class really has the method; that still depends on the running host. There is no new run-time behaviour to test, so the existing look-up tests, if there are any, should pass unchanged. To confirm the guards, I would temporarily drop a semicolon, put a dot in a class name and repeat a row's name and signature, and expect the first two to fail the build with the signature message and the third with the message about repeated rows.

@@ -2,13 +2,16 @@
  * Holds a compile-time table with one row for each host method id, giving its name, its type
  * signature and whether it is static, and answers look-ups against it. A search by text compares
  * class, name, signature and kind with the rows, while a search by id uses the id as an index. The
- * rows must therefore follow the order of the enum, which is checked during compilation. The table
- * is constant, so the pointers and references handed out stay valid for the life of the program.
+ * rows must therefore follow the order of the enum, which is checked during compilation, as are the
+ * form of each signature and that no two rows give the same method. The table is constant, so the
+ * pointers and references handed out stay valid for the life of the program.
  */
 #include "host/HostMethods.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace host {
 
@@ -16,6 +19,7 @@
 
 using Id = HostMethodId;
 
+// A signature is a JNI method descriptor: the argument types in parentheses, then the return type.
 // clang-format off
 constexpr std::array<HostMethod, static_cast<std::size_t>(HostMethodId::kCount)> kMethods = {{
     //  id                              name                           signature                   static
@@ -52,6 +56,48 @@
 }
 static_assert(inIdOrder(), "the method table lists the ids in order");
 
+// The position just past the type that starts at pos; npos when no valid type starts there.
+constexpr std::size_t skipType(std::string_view text, std::size_t pos) {
+    constexpr auto npos = std::string_view::npos;
+    while (pos < text.size() && text[pos] == '[') ++pos;
+    if (pos >= text.size()) return npos;
+    if (text[pos] != 'L') return std::string_view("ZBCSIJFD").find(text[pos]) != npos ? pos + 1 : npos;
+    const std::size_t end = text.find(';', pos);
+    if (end == npos || end == pos + 1) return npos;
+    // A parenthesis here means that the ';' found belongs to a later type. Dots are refused as
+    // well: unlike the class name given to find(), a signature has slashes only.
+    return text.substr(pos, end - pos).find_first_of(".[()") == npos ? end + 1 : npos;
+}
+
+constexpr bool isMethodSignature(std::string_view text) {
+    if (text.empty() || text.front() != '(') return false;
+    std::size_t pos = 1;
+    while (pos < text.size() && text[pos] != ')') pos = skipType(text, pos);
+    if (pos >= text.size()) return false;
+    ++pos;  // past the ')'
+    return text.substr(pos) == "V" || skipType(text, pos) == text.size();
+}
+
+constexpr bool signaturesWellFormed() {
+    for (const auto& m : kMethods) {
+        if (!isMethodSignature(m.signature)) return false;
+    }
+    return true;
+}
+static_assert(signaturesWellFormed(), "the method table holds valid JNI method signatures");
+
+// The kind is left out: a class cannot have a static and an instance method that are otherwise alike.
+constexpr bool methodsDistinct() {
+    for (std::size_t i = 0; i < kMethods.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMethods.size(); ++j) {
+            if (std::string_view(kMethods[i].name) == kMethods[j].name &&
+                std::string_view(kMethods[i].signature) == kMethods[j].signature) return false;
+        }
+    }
+    return true;
+}
+static_assert(methodsDistinct(), "the method table gives each name and signature once");
+
 }  // namespace
 
 bool HostMethods::isActivityClass(const std::string& className) {
@@ -68,7 +114,7 @@
     if (!isActivityClass(className)) return nullptr;
     for (const auto& m : kMethods) {
         // All three must agree: getJavaActivity with the right signature but isStatic false
-        // matches no row, and the result is null.
+        // matches no row, and the result is null. At most one row fits, see methodsDistinct().
         if (name == m.name && signature == m.signature && isStatic == m.isStatic) return &m;
     }
     return nullptr;
